A page whose colours come line by line or plane by plane is refused today when its samples have 1, 2 or 4 bits, so the job fails at that page. Yet the same page in chunky order is not turned away over its sample size. Please accept such pages when the samples of one pixel together take 2 bits, 4 bits or whole bytes, for example four colours of 1 bit, and send them to the module as the same page in chunky order. Other sample layouts stay refused with the present message, and pages of 8 and 16 bits come out as before.

The refusal comes from one condition in `PageReader::send`. Once the colour order is known to be banded or planar, the function fails the page unless `bits` is 8 or 16. That restriction follows from how the samples are put together: `interleave` copies `sample` bytes at a time with `memcpy`, and `sample` is `bits / 8`. For a sample of 1, 2 or 4 bits that division gives 0, so the loop has no way to express the copy.

Small samples are ordinary for a raster printer, since a halftoned CMYK page has one bit per colour. The band unit already knows about small pixels as well: its geometry describes lines of 1, 2 or 4 bits per pixel, and its `white()` covers pixels smaller than a byte. What is missing is the step that turns separate colour lines into packed pixels, and that step belongs to this reader.

Not every combination can be handed on safely. Three colours of 1 bit would make a pixel of 3 bits, which fits neither the small pixels the band unit describes nor a whole number of bytes. Some writers pad such a pixel to 4 bits, but choosing a padding here would mean inventing a convention. I therefore accept small samples when `bits * colours` is 2, 4 or a multiple of 8, and leave the rest to the existing message. A pixel of 1 bit needs no mention, because a single colour takes the chunky path before this check.

I put that rule into a small function, `can_interleave`, because the condition now has too many parts to read well inside one `if`. It checks the colour count against `kMaxColours` first, so the product of bits and colours stays small. For 8 and 16 bits it returns true straight away, which is exactly what the present condition allows.

The second issue is line length. Today `plane` is `cupsWidth * sample`, and a chunky line is `plane * colours`, so a banded stream line and a chunky line have the same size. With small samples this no longer holds, because each colour's line is rounded up to whole bytes on its own, while the chunky line is rounded only once. I compute both through one helper, `line_bytes`, which multiplies in 64 bits and rounds up. The expected banded stream line then becomes `plane * colours`, not the chunky length.

Take a page 10 pixels wide with four colours of 1 bit in banded order. Each colour's line takes 2 bytes, so a stream line takes 8, while a chunky line holds 40 bits, which is 5 bytes. Under the present lines, as page 1, it fails with "page 1 cannot be read: 4 colours of 1 bits that do not come pixel by pixel are not supported". Under the new lines it is accepted with a `cupsBytesPerLine` of 8, and `begin_page` gets a chunky header with 4 bits per pixel and 5 bytes per line.

This difference in length also breaks the way `send_banded` reads. It reads a run of lines straight into the space that `line_space` grants, then copies each line aside and reorders it in place. That space is laid out for chunky lines, so 8-byte stream lines would overrun room meant for 5-byte ones. The stream has to be read into a buffer of our own, with the chunky lines then written from there into the band.

I could read one stream line at a time into the existing one-line buffer, but that would replace one read per run with one read per line, for 8-bit pages too. Instead I let `line_` grow to the size of the run and keep the single read. The cost is a scratch buffer of one run of lines rather than one line, and in return the copy of each line before reordering goes away. `Scratch` keeps its buffer from page to page, so the allocation is not repeated for each run of the same size. If it fails, the page still ends with the same "no memory for a line" message.

The packing goes into a function of its own, `pack`, which `interleave` calls for samples below 8 bits. The leftmost pixel of a raster line sits in the high bits of its byte, so the sample at bit offset `at` is found in byte `at / 8` after a right shift of `8 - bits - at % 8`. The samples are pushed into an accumulator, colour by colour, and a byte is written whenever 8 bits are together. Because 1, 2 and 4 all divide 8, no sample straddles two output bytes. The byte-copying loop stays as it is for larger samples.

A concrete line helps to check the bit order. Take two pixels of four 1-bit colours, with the colour lines 0x80, 0x40, 0x00 and 0xC0. The first pixel takes the high bit of each line and gives 1001; the second takes the next bit and gives 0101. The chunky line is therefore the single byte 0x95. The unused low bits of the four input bytes are never looked at, so whatever a writer leaves there does not matter.

At the other end, the chunky line itself may finish in the middle of a byte. Three pixels of 4 bits take 12 bits, so half of the second byte belongs to no pixel. I fill those spare bits from `job_.white()`, so that the end of the line cannot carry a stray mark if anything downstream looks at the full byte.

`send_planar` needs less. It already keeps the stream's line length, `plane_bpl`, apart from the chunky one, and it finds each colour's line by an offset into the whole page. Only its `chunky_bpl` and the argument to `interleave` depend on the sample size. Since both functions receive the page header, they can take the bit count from it, and the separate `sample` parameter is no longer needed.

Streams that break off keep their present treatment. In banded order `read` fills the undelivered part of the run with the page's white, and in planar order a missing line is filled with the same byte before it is interleaved. For small pixels this relies on white being the same bit in every colour, so that a plane filled with it packs to the same byte. That is probably so for the colour spaces these pages use, where the byte would be all zeros or all ones, but it should be confirmed against the band unit.

Tests should send one picture in chunky, banded and planar order and compare the bytes that reach the sink, for four colours of 1 bit and of 2 bits, with a width such as 10 where the banded line is longer than the chunky one. A width of 3 with four 1-bit colours pins the spare bits, and a shortened stream pins the white fill. Three colours of 1 bit should still be refused with the present text, and an 8-bit banded page of several runs should give the same bytes as its chunky twin, since its read path changes too.

@@ -23,6 +23,23 @@
 constexpr size_t kMaxRead = size_t{1} << 30;
 // The most colours a page header describes (cupsColorSpace DEVICEF, ICCF).
 constexpr uint32_t kMaxColours = 15;
+
+// The bytes of a line of `width` values of `bits` bits each, its last byte filled up.
+uint64_t line_bytes(uint32_t width, uint32_t bits) { return (uint64_t{width} * bits + 7) / 8; }
+
+// Whether colours that do not come pixel by pixel can be put together: samples of whole
+// bytes always, smaller ones when their pixel is one the band unit can place (2 or 4
+// bits, or whole bytes).
+bool can_interleave(uint32_t colours, uint32_t bits) {
+  if (colours == 0 || colours > kMaxColours)
+    return false;
+  if (bits == 8 || bits == 16)
+    return true;
+  if (bits != 1 && bits != 2 && bits != 4)
+    return false;
+  const uint32_t pixel = bits * colours;
+  return pixel == 2 || pixel == 4 || pixel % 8 == 0;
+}
 
 // What the reader of the raster stream has seen. libcupsimage reads through it, so that
 // a SIGTERM ends a blocked read at once (libcupsimage's own reader repeats it), and so
@@ -74,10 +91,14 @@
   // Up to `bytes` bytes of the stream; what it does not deliver is white. The count read.
   size_t read(unsigned char *dst, size_t bytes);
   int send_chunky(size_t bpl);
-  int send_banded(const cups_page_header2_t &page, size_t sample, long number);
-  int send_planar(const cups_page_header2_t &page, size_t sample, long number);
+  int send_banded(const cups_page_header2_t &page, long number);
+  int send_planar(const cups_page_header2_t &page, long number);
+  // One chunky line from a line of every colour, in samples of `bits` bits.
   void interleave(unsigned char *dst, const unsigned char *const *planes, uint32_t width, uint32_t colours,
-                  size_t sample) const;
+                  uint32_t bits) const;
+  // interleave for samples of 1, 2 or 4 bits.
+  void pack(unsigned char *dst, const unsigned char *const *planes, uint32_t width, uint32_t colours,
+            uint32_t bits) const;
 
   cups_raster_t *ras_;
   qvband::BandSender &job_;
@@ -119,28 +140,62 @@
 }
 
 void PageReader::interleave(unsigned char *dst, const unsigned char *const *planes, uint32_t width,
-                            uint32_t colours, size_t sample) const {
+                            uint32_t colours, uint32_t bits) const {
+  if (bits < 8) {
+    pack(dst, planes, width, colours, bits);
+    return;
+  }
+  const size_t sample = bits / 8;
   for (size_t x = 0; x < width; ++x)
     for (size_t k = 0; k < colours; ++k, dst += sample)
       std::memcpy(dst, planes[k] + x * sample, sample);
 }
 
-// A line of every colour one after the other: reordered line by line.
-int PageReader::send_banded(const cups_page_header2_t &page, size_t sample, long number) {
+// The leftmost sample is in the high bits of its byte, in the planes as in the chunky
+// line. Bits of the last byte that belong to no pixel are white.
+void PageReader::pack(unsigned char *dst, const unsigned char *const *planes, uint32_t width,
+                      uint32_t colours, uint32_t bits) const {
+  const unsigned mask = (1u << bits) - 1;
+  unsigned packed = 0;
+  unsigned filled = 0;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t at = x * bits;
+    const size_t shift = 8 - bits - at % 8;
+    for (size_t k = 0; k < colours; ++k) {
+      packed = (packed << bits) | ((planes[k][at / 8] >> shift) & mask);
+      filled += bits;
+      if (filled == 8) {
+        *dst++ = static_cast<unsigned char>(packed);
+        packed = 0;
+        filled = 0;
+      }
+    }
+  }
+  if (filled != 0) {
+    const unsigned spare = 8 - filled;
+    *dst = static_cast<unsigned char>((packed << spare) | (job_.white() & ((1u << spare) - 1)));
+  }
+}
+
+// A line of every colour one after the other: each run of lines is read with one call,
+// then reordered line by line into the band. Every colour's line starts on a byte, so
+// lines of small samples can be longer in the stream than in the band.
+int PageReader::send_banded(const cups_page_header2_t &page, long number) {
+  const uint32_t bits = page.cupsBitsPerColor;
   const size_t bpl = page.cupsBytesPerLine;
-  const size_t plane = size_t{page.cupsWidth} * sample;
-  unsigned char *copy = line_.at_least(bpl);
-  if (copy == nullptr)
-    return fail("no memory for a line of page %ld", number);
+  const size_t plane = static_cast<size_t>(line_bytes(page.cupsWidth, bits));
+  const size_t chunky_bpl = static_cast<size_t>(line_bytes(page.cupsWidth, bits * page.cupsNumColors));
   const unsigned char *planes[kMaxColours]{};
-  for (size_t k = 0; k < page.cupsNumColors; ++k)
-    planes[k] = copy + k * plane;
   uint32_t lines = 0;
   while (unsigned char *dst = job_.line_space(&lines)) {
-    read(dst, size_t{lines} * bpl);
+    unsigned char *run = line_.at_least(size_t{lines} * bpl);
+    if (run == nullptr)
+      return fail("no memory for a line of page %ld", number);
+    read(run, size_t{lines} * bpl);
     for (size_t y = 0; y < lines; ++y) {
-      std::memcpy(copy, dst + y * bpl, bpl);
-      interleave(dst + y * bpl, planes, page.cupsWidth, page.cupsNumColors, sample);
+      for (size_t k = 0; k < page.cupsNumColors; ++k)
+        planes[k] = run + y * bpl + k * plane;
+      interleave(dst + y * chunky_bpl, planes, page.cupsWidth, page.cupsNumColors, bits);
     }
     if (job_.commit_lines(lines) != 0)
       return -1;
@@ -151,7 +206,7 @@
 // Every line of the first colour, then of the next: the page is read whole, then its
 // lines are put together. Lines the stream does not deliver are white; memory the
 // stream does not fill is never touched.
-int PageReader::send_planar(const cups_page_header2_t &page, size_t sample, long number) {
+int PageReader::send_planar(const cups_page_header2_t &page, long number) {
   const size_t plane_bpl = page.cupsBytesPerLine;
   const uint64_t plane_bytes = uint64_t{page.cupsHeight} * plane_bpl;
   const uint64_t total = plane_bytes * page.cupsNumColors;
@@ -170,7 +225,8 @@
     if (n < want)
       break;
   }
-  const size_t chunky_bpl = size_t{page.cupsWidth} * sample * page.cupsNumColors;
+  const uint32_t bits = page.cupsBitsPerColor;
+  const size_t chunky_bpl = static_cast<size_t>(line_bytes(page.cupsWidth, bits * page.cupsNumColors));
   const unsigned char *planes[kMaxColours]{};
   uint64_t y = 0;
   uint32_t lines = 0;
@@ -188,7 +244,7 @@
         std::memset(line + have, job_.white(), plane_bpl - have);
         planes[k] = line;
       }
-      interleave(dst + i * chunky_bpl, planes, page.cupsWidth, page.cupsNumColors, sample);
+      interleave(dst + i * chunky_bpl, planes, page.cupsWidth, page.cupsNumColors, bits);
     }
     if (job_.commit_lines(lines) != 0)
       return -1;
@@ -206,19 +262,19 @@
       return -1;
     return send_chunky(page.cupsBytesPerLine);
   }
-  // Whole-byte samples of colours that come line by line or plane by plane go to the
-  // module as the same page in chunky order would.
+  // Colours that come line by line or plane by plane go to the module as the same page
+  // in chunky order would. In the stream every colour's line fills whole bytes; in
+  // chunky order only the line of all colours together does.
   const uint32_t colours = page.cupsNumColors;
   const uint32_t bits = page.cupsBitsPerColor;
   if (order != CUPS_ORDER_BANDED && order != CUPS_ORDER_PLANAR)
     return fail("page %ld cannot be read: its colour order %u is unknown", number, order);
-  if (colours == 0 || colours > kMaxColours || (bits != 8 && bits != 16))
+  if (!can_interleave(colours, bits))
     return fail("page %ld cannot be read: %u colours of %u bits that do not come pixel by pixel are not supported",
                 number, colours, bits);
-  const size_t sample = bits / 8;
-  const uint64_t plane = uint64_t{page.cupsWidth} * sample;
-  const uint64_t chunky_bpl = plane * colours;
-  const uint64_t stream_bpl = order == CUPS_ORDER_PLANAR ? plane : chunky_bpl;
+  const uint64_t plane = line_bytes(page.cupsWidth, bits);
+  const uint64_t chunky_bpl = line_bytes(page.cupsWidth, bits * colours);
+  const uint64_t stream_bpl = order == CUPS_ORDER_PLANAR ? plane : plane * colours;
   if (page.cupsBytesPerLine != stream_bpl || chunky_bpl > UINT32_MAX)
     return fail("page %ld cannot be read: its lines of %u bytes are not %u colours of %u pixels", number,
                 page.cupsBytesPerLine, colours, page.cupsWidth);
@@ -228,8 +284,7 @@
   chunky.cupsBytesPerLine = static_cast<uint32_t>(chunky_bpl);
   if (job_.begin_page(chunky) != 0)
     return -1;
-  return order == CUPS_ORDER_PLANAR ? send_planar(page, sample, number)
-                                                    : send_banded(page, sample, number);
+  return order == CUPS_ORDER_PLANAR ? send_planar(page, number) : send_banded(page, number);
 }
 
 void report_page(int messages_fd, long page, unsigned copies) {
